The results file tests check the bytes of a save and its message box, but not what else a save reports. Callers of `StartResultsFile` can take the outcome themselves, and `SessionIsAsStamped` tells whether the session still matches what a save or a read took. A wrong answer there means a lost change or a needless question to the user. Please cover a successful and a failed save with the caller's own outcome function, the stamps a finished save hands back, and the session comparison after a save, a read, a failed read and typical changes.

`StartResultsFile` returns a `PendingResultsFile`, and that object carries more than a file on its way to the disk. It has a stamp of the session as the file took it, a `FileStamp` of the file once written, and an outcome that can go to a function of the caller's. `CResultsFiles` adds `StampSession` and `SessionIsAsStamped`, which answer whether the session still matches such a stamp. The tests at the places I touch look at bytes, counts and message boxes, and pass by these answers.

The clearest case is the test of a save that runs alongside other work. It calls `Finish`, checks that the lock was held during the callback, and compares the bytes of "held.csv" with the expected text. The log there has 300 entries, yet the test would pass unchanged if the stamp said 0 entries or if `Written` returned an empty `FileStamp`. Both values are within reach on the same `pending` object, so this is the natural place to check them.

The failed read is similar. Its name says that a file that cannot be read changes nothing, but it only verifies that one racer remains and that the page was not told of a new session. A read that cleared the class or the racer's adjustment before it failed would leave the count at 1 and pass. `SessionIsAsStamped` compares the session's heading and rows, so it is a much closer expression of "nothing".

That test needs one preparation. The racer is put straight into the standings, so the official list is probably still empty at that moment, and `SessionIsAsStamped` builds an empty official list as a save does. A stamp taken with the list empty could then differ from the session for a reason that has nothing to do with the read. I therefore call `BuildOfficialList(false)` before `StampSession`, which gives the racer with one valid crossing his official row in both.

For the saved session that is read back, I take a stamp with `StampSession` after the existing checks. Its `logEntries` has to equal `log.size()`, and the session has to count as unchanged. Then I set the adjustment of transponder 13 to 3 and expect the comparison to turn false. The adjustment belongs to the racer's row and to no crossing, so this shows that the answer does not rest on the log alone.

The main new test goes through kinds of change one at a time. I considered one save followed by a series of changes, but after the first change every later comparison would be false anyway and would prove nothing. So each case saves again, confirms that the fresh stamp matches, makes one change and asks once more. The changes add up over the loop, which does no harm because the next save takes the session as it then stands.

Undoing each change would be the other option, and it would spare the repeated saves. It does not work for the crossing log, though, because the stamp keeps the log's count of changes, and that count only rises. Saving again treats every case alike and needs no restoring code.

The cases follow what `ResultsFileStamp` holds. The class and the date belong to the heading, the qualifying time and the adjustment to the racers' rows, and the notes to the lines after the log. One added crossing changes the length of the log. For an edit of a logged entry I call `LogChangedFrom(4)`, which every such edit has to call, and leave the entry itself alone. The stamp relies on the count of changes there, so this case pins the count and not some difference in a row.

One case expects the opposite answer. When the official list is emptied after a save, the next save would build it again from the same racers and write the same file, so the session still counts as unchanged. I place this case first, while the racers are exactly as they were when the first save built the list. If it came after the adjustment case, the rebuilt row would have a new adjustment and the comparison would rightly be false. The case right after it removes a single official row, which leaves a list that is not empty, so it is not rebuilt and the answer must be false.

Take the class as a worked example. The session of the golden files is named "Heat 3", and the case sets it to "Heat 4" after the save. The comparison is true before the assignment and false after it. Under the present tests, a `SessionIsAsStamped` that always returned true would not be noticed at these places. With the new cases it fails at every change that expects false, and one that always returned false fails at the check made right after each save.

The other part is the outcome function. The present test of a failed write goes to "no such folder/x.csv" and expects the box "The file could not be located." With a function of the caller's, the same path must give `ENOENT` to that function, `Finish` must return false, and the recorder must hold no box. The path "x.csv" in the existing folder must give 0, a true `Finish` and a file on the disk. I keep the present test as it is, since the box remains the behaviour when no function is passed.

The function runs on the writing thread, so a plain `int` written there and read in the test would depend on how `Finish` waits. A `std::promise<int>` hands the value over safely, and a second call would throw in `set_value`, so a doubled outcome does not go unseen either. I declare the promise before the pending file, because the pending file is then destroyed first and its destructor finishes the write while the promise still exists. A wait of ten seconds on the future keeps a missing call from hanging the run.

Saving and then taking the stamp is needed in every round of the loop, so I put it into a small fixture helper, `SaveAndStamp`, next to `Read`. It returns a copy, since the stamp lives in the pending object and that object ends with the helper. The check of `Finish` sits in the helper as an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the file's own stamp, I read "held.csv" with `GetFileStamp` after `Finish` and compare it with `Written`. Identity, size and modification time must agree, as nothing writes the file in between, and the size must also equal that of the expected text. The only further needs are the standard headers for `ENOENT`, the wait and the promise. Everything here is test code, so the program's behaviour and the files it writes stay as they are.

@@ -11,10 +11,13 @@
 #include "tests/support/messageboxrecorder.h"
 #include "tests/support/tempdir.h"
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <sys/stat.h>
@@ -131,6 +134,15 @@
         AddCrossing(101, 8126464, 100, 120, "", 1, 4, true, 7);
         AddCrossing(102, 8192000, 100, 120, "DF", 1, 2, false, 8);
         AddCrossing(102, 8257536, 255, 200, "M", 1, 3, true, 0);
+    }
+
+    // Saves the session and waits for the file. The stamp is returned as a copy, because it
+    // belongs to the pending file, which ends here.
+    ResultsFileStamp SaveAndStamp(const std::string &name)
+    {
+        const auto pending = files.StartResultsFile(dir.File(name));
+        EXPECT_TRUE(pending->Finish());
+        return pending->Stamp();
     }
 
     // The reader takes its path from m_strResultsPath and not from an argument, so the path has to
@@ -386,6 +398,17 @@
     EXPECT_EQ(page.sessionReplaced, 1);
     EXPECT_EQ(page.grownTo, log.size());
     EXPECT_EQ(race.m_sortedRacers.GetSize(), 3u);
+
+    // The session just read counts as unchanged until something of it changes. The adjustment
+    // stands in the racer's row and in no crossing, so the log alone would not tell.
+    const ResultsFileStamp asRead = files.StampSession();
+    EXPECT_EQ(asRead.logEntries, log.size());
+    EXPECT_TRUE(files.SessionIsAsStamped(asRead));
+    {
+        std::lock_guard lock(race.Mutex());
+        race.m_racers.At(race.m_racers.FindPosition(13)).m_adjust = 3;
+    }
+    EXPECT_FALSE(files.SessionIsAsStamped(asRead));
 }
 
 // Commas in the session's texts become blanks in both files, so that no field moves: class,
@@ -716,10 +739,15 @@
     // One racer already in the session, to show that a failed read neither empties it nor tells
     // the page of a new one.
     AddRacer(1, "1", "A", "B", "", 1);
+    // Built before the stamp is taken: the comparison below builds an empty list, as a save does,
+    // and would then see a row that the stamp lacks.
+    race.BuildOfficialList(false);
+    const ResultsFileStamp before = files.StampSession();
     EXPECT_FALSE(Read(dir.File("missing.csv")));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The file could not be located."});
     EXPECT_EQ(race.m_racers.GetCount(), 1u);
     EXPECT_EQ(page.sessionReplaced, 0);
+    EXPECT_TRUE(files.SessionIsAsStamped(before));
 }
 
 TEST_F(ResultsFileTest, FailedWriteShowsTheCause)
@@ -729,6 +757,32 @@
     // a file missing on reading.
     EXPECT_FALSE(files.WriteResultsFile(dir.File("no such folder/x.csv")));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The file could not be located."});
+}
+
+// A caller who takes the outcome himself is told the errno value of the failure, or 0, and no
+// message box comes up beside what he makes of it.
+TEST_F(ResultsFileTest, OutcomeGoesToTheCallersFunctionInsteadOfABox)
+{
+    MessageBoxRecorder boxes;
+    struct Case
+    {
+        const char *name;
+        int error;
+    };
+    for (const Case &c : {Case{"no such folder/x.csv", ENOENT}, Case{"x.csv", 0}}) {
+        SCOPED_TRACE(c.name);
+        // The function runs on the writing thread, so the value comes over through a promise. It
+        // is declared before the pending file, which therefore ends first.
+        std::promise<int> told;
+        std::future<int> outcome = told.get_future();
+        const auto pending =
+            files.StartResultsFile(dir.File(c.name), [&](int error) { told.set_value(error); });
+        EXPECT_EQ(pending->Finish(), c.error == 0);
+        ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_EQ(outcome.get(), c.error);
+        EXPECT_EQ(FileExists(dir.File(c.name)), c.error == 0);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // What a save takes beside its file (the copy for the upload) is taken under the same hold, so
@@ -762,6 +816,50 @@
     ASSERT_TRUE(pending->Finish());
     EXPECT_TRUE(heldAlongside);
     EXPECT_EQ(ReadFileBytes(dir.File("held.csv")), expected);
+    // The finished save also tells how long the log was and which file it left on the disk.
+    EXPECT_EQ(pending->Stamp().logEntries, 300u);
+    FileStamp onDisk;
+    ASSERT_TRUE(GetFileStamp(dir.File("held.csv"), onDisk));
+    EXPECT_TRUE(pending->Written() == onDisk);
+    EXPECT_EQ(onDisk.size, static_cast<long long>(expected.size()));
+}
+
+// The stamp of a save tells later, without the file, whether the session has changed since.
+TEST_F(ResultsFileTest, StampOfASaveTellsWhetherTheSessionChangedSince)
+{
+    FillGoldenSession();
+    const auto racer = [&](std::int32_t tx) -> RacerRecord & {
+        return race.m_racers.At(race.m_racers.FindPosition(tx));
+    };
+    struct Case
+    {
+        const char *name;
+        std::function<void()> change;
+        bool same;
+    };
+    const Case cases[] = {
+        // Stands first, while the racers are as the save's own list has them: the list built anew
+        // from them is the same, and so is the file.
+        {"official list emptied", [&] { race.m_officialList.RemoveAll(); }, true},
+        {"official row taken out",
+         [&] { race.m_officialList.RemoveAt(race.m_officialList.FindIndex(1)); }, false},
+        {"class", [&] { race.m_strClass = "Heat 4"; }, false},
+        {"date", [&] { race.m_raceDate.m_valid = false; }, false},
+        {"qualifying time", [&] { racer(101).m_qualifyTime = 55; }, false},
+        {"adjustment", [&] { racer(102).m_adjust = 2; }, false},
+        {"notes", [&] { racer(101).m_notes = "Slow"; }, false},
+        {"crossing added", [&] { AddCrossing(101, 8323072, 100, 120, "", 1, 5, true, 9); }, false},
+        // Every edit of a logged entry makes this call; the count it raises is enough.
+        {"logged entry edited", [&] { race.LogChangedFrom(4); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saved anew for each case, so that the answer comes from this one change alone.
+        const ResultsFileStamp stamp = SaveAndStamp("stamped.csv");
+        EXPECT_TRUE(files.SessionIsAsStamped(stamp)) << "before the change";
+        c.change();
+        EXPECT_EQ(files.SessionIsAsStamped(stamp), c.same) << "after the change";
+    }
 }
 
 // A save copies the log compactly: figures beyond a race's (a read file's hits, loop or lap
